The whisper-tiny-en tests in WhisperEngineTest.cpp repeat themselves. The folder of the fixture is spelled out at every file access, the size check and 1e-4 bound against the reference are written out separately for the encoder output and twice for the forced logits, and two tests slice a row out of the logits with their own iterator arithmetic. Someone who changes the bound or moves the fixture has to find each copy, and a missed one goes unnoticed. Please state each of these once, keep every check as strict as it is now, and let a failed comparison say which numbers were wrong.

The tests for the whisper-tiny-en fixture do three things by hand in several places: they build a fixture path, they compare a vector of floats with reference numbers, and they pick one position's row out of a flat logits vector. None of these copies is wrong today. The cost is in maintenance, because the bound that defines agreement with the reference is a bare 1e-4f in four separate expectations, and nothing ties them together.

The comparison is the most important of the three. In NumbersMatchTheReference the encoder output gets an ASSERT_EQ on the sizes and then an EXPECT_LT on maxAbsDiff, and the forced logits get the same pair. F32TensorsGiveTheSameNumbers repeats the logits pair, together with reading logits.f32 and the forced_tokens array. I want one function, expectClose, that holds the size check and the bound, and one constant, kTolerance, that the mel check can use as well.

The mel check itself keeps its loop. It compares only the first 3000 frames of each of the 80 bands, and its own stride is mel.nFrames while the reference's stride is 3000, so it is not a comparison of two vectors of equal length. Forcing it into expectClose would mean copying a window out of the spectrogram first, which adds code instead of removing it. Sharing the constant is enough there, and it is also why maxAbsDiff stays a function of its own.

Moving an ASSERT into a helper has a known trap. ASSERT_EQ returns from the function it stands in, so inside expectClose it would end only the helper, and the test would carry on. Today a wrong size ends the test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with googletest and returns from the test body when the statement inside it records a fatal failure. This also works through two levels, when the fixture's logits helper calls expectClose.

The second trap is the failure message. An EXPECT_LT inside a shared function reports the line of that function, so a failure in the encoder output and a failure in the logits would look alike. That would be worse than the present state, where the line number tells them apart. I give expectClose a short description that both of its checks print, so that the message says "encoder output" or "forced logits". The SCOPED_TRACE with the thread count still applies in the loop.

A small example shows that the strictness stays. Take actual values 1.0 and 2.0 against expected values 1.0 and 2.0002. Under the present lines the sizes agree at 2, the largest difference is about 0.0002, and EXPECT_LT against 1e-4f fails while the test continues. Under the new lines the same calculation runs in expectClose with the same bound, fails in the same way, and also prints the description. With five actual values against six expected ones, the present ASSERT_EQ ends the test, and the new one does so through ASSERT_NO_FATAL_FAILURE.

The forced logits deserve a helper of their own, since two tests do the whole sequence: take forced_tokens from the reference, run forcedLogits, read logits.f32 and compare. I put expectReferenceLogits into the WhisperTinyEnTest fixture, where the model and the audio already are. It takes the engine and relies on a window having been encoded before, as forcedLogits does, and its comment says so. Both callers encode first, so the order of the engine calls remains as it is.

This helper reads logits.f32 and parses the reference JSON on each call, so the loop over 1, 3 and 8 threads reads the logits file three times instead of once. I accept that. The alternative is to pass the expected logits in, which leaves both tests reading the file themselves and brings half of the duplication back. Reading a small fixture file is probably negligible next to running the encoder, and the helper stays free of state.

For the rows, the present code has two forms. NumbersMatchTheReference takes the last nVocab values before the end of the logits, and the multilingual test computes begin and end offsets from a row number with two casts in one long line. One function, logitsRow, can serve both, given the row number. The last row of the prompt's logits is prompt.size() - 1, because forcedLogits returns one row of nVocab values for each token it is given.

With numbers: an English-only prompt has two tokens and the vocabulary has 51864 entries, so the logits hold 103728 values. The present code starts at 103728 - 51864, which is 51864, and the new code starts at row 1 times 51864, the same place. In the multilingual test the prompt has four tokens, so step 0 uses row 3. With a vocabulary of 51865 that is the range from 155595 to 207460 both before and after. The greatest-element expression is also written twice, in filteredArgmax and in the unfiltered check, so a small argmax function takes over both.

The paths are the simple part. A function tinyEnFile puts the folder in front of a file name, and reference(), the suite's set-up, the reference reads and the two tests that open model.bin use it. In WeightsKeepTheFilesPrecision the file size is asked for twice, in two long lines. A local fileBytes makes it visible that both bounds, at most the file's size and more than nine tenths of it, refer to the same number.

No new test case is needed, because these are the tests, and the program behind them does not change. What has to hold is that each existing expectation survives with its bound: the mel, encoder and logits differences below 1e-4, the size checks that end the test, the unfiltered first-step choice, and the filtered choice at every step of the multilingual decoding. One property of maxAbsDiff also stays: a NaN difference does not raise the maximum, since std::max keeps its first argument there. Changing that would alter what the checks accept, so it belongs in a separate change.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// Path of a file of the whisper-tiny-en fixture.
+std::string tinyEnFile(const std::string& name) { return fixtureFile("whisper-tiny-en/" + name); }
+
 QJsonObject reference() {
-  const std::string b = readBinary(fixtureFile("whisper-tiny-en/reference.json"));
+  const std::string b = readBinary(tinyEnFile("reference.json"));
   return QJsonDocument::fromJson(QByteArray::fromStdString(b)).object();
 }
+
+// How far the engine's numbers may be from the reference outputs.
+constexpr float kTolerance = 1e-4f;
 
 float maxAbsDiff(const float* a, const float* b, size_t n) {
   float worst = 0.0f;
@@ -35,20 +41,41 @@
   return worst;
 }
 
+// As many numbers as expected, within the tolerance. A wrong count is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_LT(maxAbsDiff(actual.data(), expected.data(), actual.size()), kTolerance) << what;
+}
+
+// One position's row of logits laid out as [positions][nVocab].
+std::vector<float> logitsRow(const std::vector<float>& logits, int nVocab, size_t row) {
+  const auto begin = logits.begin() + static_cast<long>(row * static_cast<size_t>(nVocab));
+  return std::vector<float>(begin, begin + nVocab);
+}
+
+int argmax(const std::vector<float>& row) {
+  return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+}
 
 // Greedy choice from one row of logits under the decoding filters.
 int filteredArgmax(const WhisperVocabulary& vocab, std::vector<float> row, bool firstStep) {
   for (int t : vocab.suppressEveryStep()) row[static_cast<size_t>(t)] = -INFINITY;
   if (firstStep)
     for (int t : vocab.suppressFirstStepAlso()) row[static_cast<size_t>(t)] = -INFINITY;
-  return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+  return argmax(row);
 }
 
 class WhisperTinyEnTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    model_ = WhisperModel::load(fixtureFile("whisper-tiny-en/model.bin"));
-    audio_ = readFloats(fixtureFile("whisper-tiny-en/audio.f32"));
+    model_ = WhisperModel::load(tinyEnFile("model.bin"));
+    audio_ = readFloats(tinyEnFile("audio.f32"));
+  }
+  // The logits of the reference's forced tokens, on the window that the engine encoded last.
+  static void expectReferenceLogits(WhisperEngine& engine) {
+    const std::vector<int> forced = jsonInts(reference()["forced_tokens"]);
+    expectClose(engine.forcedLogits(forced), readFloats(tinyEnFile("logits.f32")), "forced logits");
   }
   static std::shared_ptr<const WhisperModel> model_;
   static std::vector<float> audio_;
@@ -74,9 +101,8 @@
 TEST_F(WhisperTinyEnTest, NumbersMatchTheReference) {
   const QJsonObject ref = reference();
   ASSERT_EQ(audio_.size(), static_cast<size_t>(ref["audio_samples"].toInt()));
-  const std::vector<float> refMel = readFloats(fixtureFile("whisper-tiny-en/mel.f32"));
-  const std::vector<float> refEnc = readFloats(fixtureFile("whisper-tiny-en/encoder.f32"));
-  const std::vector<float> refLogits = readFloats(fixtureFile("whisper-tiny-en/logits.f32"));
+  const std::vector<float> refMel = readFloats(tinyEnFile("mel.f32"));
+  const std::vector<float> refEnc = readFloats(tinyEnFile("encoder.f32"));
   // The work is split by thread count (blocks of rows, parts of the attention keys); the
   // numbers must not depend on it beyond rounding.
   for (int threads : {1, 3, 8}) {
@@ -89,23 +115,16 @@
     for (int m = 0; m < 80; ++m)
       melDiff = std::max(melDiff, maxAbsDiff(mel.data.data() + static_cast<size_t>(m) * mel.nFrames,
                                              refMel.data() + static_cast<size_t>(m) * 3000, 3000));
-    EXPECT_LT(melDiff, 1e-4f);
-
-    const std::vector<float>& enc = engine.encode(mel);
-    ASSERT_EQ(enc.size(), refEnc.size());
-    EXPECT_LT(maxAbsDiff(enc.data(), refEnc.data(), enc.size()), 1e-4f);
-
-    const std::vector<int> forced = jsonInts(ref["forced_tokens"]);
-    const std::vector<float> logits = engine.forcedLogits(forced);
-    ASSERT_EQ(logits.size(), refLogits.size());
-    EXPECT_LT(maxAbsDiff(logits.data(), refLogits.data(), logits.size()), 1e-4f);
+    EXPECT_LT(melDiff, kTolerance);
+
+    ASSERT_NO_FATAL_FAILURE(expectClose(engine.encode(mel), refEnc, "encoder output"));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceLogits(engine));
 
     // The filters matter here: without them the first step would pick another token.
     const std::vector<int> prompt = engine.vocabulary().initialTokens();
     EXPECT_EQ(prompt, jsonInts(ref["initial_tokens"]));
-    const std::vector<float> first = engine.forcedLogits(prompt);
-    const std::vector<float> last(first.end() - model_->hparams.nVocab, first.end());
-    EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), ref["first_step_unfiltered_argmax"].toInt());
+    const std::vector<float> last = logitsRow(engine.forcedLogits(prompt), model_->hparams.nVocab, prompt.size() - 1);
+    EXPECT_EQ(argmax(last), ref["first_step_unfiltered_argmax"].toInt());
 
     const std::vector<int> tokens = engine.decodeGreedy();
     EXPECT_EQ(tokens, jsonInts(ref["greedy_tokens"]));
@@ -129,12 +148,13 @@
   EXPECT_TRUE(model_->conv1.w.isHalf());
   EXPECT_TRUE(model_->encoderBlocks[0].qkv.w.isHalf());
   EXPECT_TRUE(model_->decoderBlocks[1].fc2.w.isHalf());
-  EXPECT_LE(model_->weightBytes(), std::filesystem::file_size(fixtureFile("whisper-tiny-en/model.bin")));
-  EXPECT_GT(model_->weightBytes(), std::filesystem::file_size(fixtureFile("whisper-tiny-en/model.bin")) * 9 / 10);
+  const auto fileBytes = std::filesystem::file_size(tinyEnFile("model.bin"));
+  EXPECT_LE(model_->weightBytes(), fileBytes);
+  EXPECT_GT(model_->weightBytes(), fileBytes * 9 / 10);
 }
 
 TEST_F(WhisperTinyEnTest, F32TensorsGiveTheSameNumbers) {
-  GgmlTestFile file = GgmlTestFile::read(fixtureFile("whisper-tiny-en/model.bin"));
+  GgmlTestFile file = GgmlTestFile::read(tinyEnFile("model.bin"));
   for (auto& t : file.tensors) t.type = 0;
   const std::string path = sandboxFile("tiny-f32.bin");
   file.write(path);
@@ -143,12 +163,8 @@
   EXPECT_FALSE(model->decoderBlocks[0].crossKv.w.isHalf());
   WhisperEngine engine(model);
   engine.encode(engine.logMel(audio_.data(), audio_.size()));
-  const QJsonObject ref = reference();
-  const std::vector<float> logits = engine.forcedLogits(jsonInts(ref["forced_tokens"]));
-  const std::vector<float> refLogits = readFloats(fixtureFile("whisper-tiny-en/logits.f32"));
-  ASSERT_EQ(logits.size(), refLogits.size());
-  EXPECT_LT(maxAbsDiff(logits.data(), refLogits.data(), logits.size()), 1e-4f);
-  EXPECT_EQ(engine.decodeGreedy(), jsonInts(ref["greedy_tokens"]));
+  ASSERT_NO_FATAL_FAILURE(expectReferenceLogits(engine));
+  EXPECT_EQ(engine.decodeGreedy(), jsonInts(reference()["greedy_tokens"]));
 }
 
 TEST_F(WhisperTinyEnTest, LongAudioIsTranscribedWindowAfterWindow) {
@@ -220,11 +236,9 @@
     const size_t promptLen = sequence.size();
     sequence.insert(sequence.end(), tokens.begin(), tokens.end());
     const std::vector<float> logits = engine.forcedLogits(sequence);
-    const size_t nv = static_cast<size_t>(nVocab);
     for (size_t i = 0; i < tokens.size(); ++i) {
-      const size_t row = promptLen - 1 + i;
-      std::vector<float> r(logits.begin() + static_cast<long>(row * nv), logits.begin() + static_cast<long>((row + 1) * nv));
-      EXPECT_EQ(filteredArgmax(vocab, r, i == 0), tokens[i]) << "step " << i;
+      const std::vector<float> row = logitsRow(logits, nVocab, promptLen - 1 + i);
+      EXPECT_EQ(filteredArgmax(vocab, row, i == 0), tokens[i]) << "step " << i;
     }
     std::set<int> banned(vocab.suppressEveryStep().begin(), vocab.suppressEveryStep().end());
     for (int t : tokens) EXPECT_FALSE(banned.count(t)) << t;
